The generated-template checks hold a compiled template's text and placeholder keys to the literal regex rules, but two other promises of template compilation go unchecked there. The list of brace tokens dropped for naming no field is never compared with what the rules drop. Compiling a template over its own bytes, or to a place before them, is never compared with compiling into a separate string.

Please cover both with the generated templates, and add a small written-out case showing that dropped tokens keep their order and repeats. A mistake in either could otherwise pass this suite unnoticed.

Today `compiledTheLiteralWay` walks the regex tokens of a template, collects the key of each known one and erases each unknown one from a working copy. It returns the remaining text and the keys as a pair. The unknown tokens are known at the moment of the erase, but they are then forgotten, so no check can ask which tokens the rules drop. `CompiledTemplatesMatchTheLiteralRules` compares the text and the keys and stops there.

The library does answer that question. `findDroppedTokens` is declared beside the compiler and promises the brace tokens that compiling drops because they name no field, in order. It probably walks the tokens separately from `writeCompiledTemplate`, which I would still have to check. If so, the two could disagree about which tokens are unknown, and a right compiled text would say nothing about a wrong list.

The second gap is where the compiler writes. The test compiles through `quorvel_test::compiledTemplate`, which gives `writeCompiledTemplate` a fresh string. The contract allows more: when the text holds no `kTemplateMarker` byte, the destination may be the text's own start or lie before it. That permission rests on the output never overtaking the input. A copy step that mishandles overlapping ranges would break it, while every comparison made through a separate string could still succeed.

For the dropped tokens I extend the literal rendition rather than write a second one. The decision between known and unknown is already made there, so recording the token next to the erase keeps one statement of the rules. With three results a pair no longer fits, and `expected.first` and `expected.second` already say little at the point of use. I therefore return a small struct, `LiteralCompilation`, with `text`, `keys` and `dropped`, and the existing assertions read `expected.text` and `expected.keys`. They compare the same values as before.

Take "{SUSER} {suser} {} {SUSER}" as an example. The present function erases three tokens and returns the text " {suser}  " with the single key "suser"; that "{SUSER}" was dropped twice, with "{}" in between, is lost. The new function returns the same text and key, and `dropped` holds "{SUSER}", "{}" and "{SUSER}". A report that merged repeats or sorted them would now fail.

I add that template as a written-out case too, because a short literal expectation is easier to read than a generated one when it fails. It also sets the expected list without going through the regex rendition. Its companion is "{suser} {su\nser}", which must report nothing: the first token names a field, and the second opening brace reaches no closing brace without crossing a line feed. The generated test covers the wider mixture and compares against the literal rules each time.

`findDroppedTokens` returns views into the text it is given. In the generated test I keep the trimmed template in a named string that outlives those views, and copy them into a vector of strings, so the comparison is between like types and failures print readably. In the written-out case the argument is a string literal, so the views stay valid there as well.

For compiling in place, I build a string of `gap` filler bytes followed by the trimmed template, view the template behind the gap, and compile to the start of the string. A gap of 0 is the exact overlap, while gaps of 1 and 7 put the destination a little before the text. With "a{suser}b" and a gap of 0, the nine bytes become four: the "a", the marker byte, the row byte and the "b". The string up to the returned end must then equal what `compiledTemplate` gives for the same text.

Templates that hold a marker byte must be skipped in that test. A literal marker is doubled, so a template such as "\xff" alone compiles to two bytes, and writing those over a one-byte text would run past it. The contract excludes this case, so expecting anything of it would be wrong. The generated pieces include that byte only as one among many, so plenty of templates should remain. The expected value still comes from the separate compilation, which the existing test holds to the literal rules, so the new comparison is anchored to them too.

I considered folding both checks into `CompiledTemplatesMatchTheLiteralRules`. Separate tests cost another pass over the generated templates, but a failure then names the broken promise directly: the dropped list, or the overlapping write. The failure message for the in-place check also gives the gap, since a fault that depends on the distance would otherwise be hard to place. The opening comment should mention both, because it says what the checks here are held against.

@@ -1,7 +1,9 @@
 // The hand-written template scanning checked against the regular
 // expressions it stands for, "\s+$" and "\{(.*?)\}" (ECMAScript), over many
 // generated templates; and template compilation and expansion checked
-// against a literal regex-and-search rendition of the same rules.
+// against a literal regex-and-search rendition of the same rules, the tokens
+// reported as dropped included. Compiling a template over its own bytes is
+// checked against compiling it into a string apart.
 #include "cef/cef_field_table.h"
 #include "cef/compiled_template.h"
 #include "cef/template_scan.h"
@@ -81,10 +83,19 @@
     return tokens;
 }
 
+// What the literal way makes of a template: its text less the unknown tokens,
+// the keys of its known placeholders and the unknown tokens, both in order.
+struct LiteralCompilation {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<std::string> dropped;
+};
+
 // Template compilation done the literal way: regex tokens, each unknown one
 // deleted at its first occurrence in the working copy.
-std::pair<std::string, std::vector<std::string>> compiledTheLiteralWay(const std::string& templateText) {
+LiteralCompilation compiledTheLiteralWay(const std::string& templateText) {
     std::string text = templateText;
+    std::vector<std::string> dropped;
     std::vector<std::string> keys;
     for (auto it = std::sregex_iterator(templateText.begin(), templateText.end(), token());
          it != std::sregex_iterator(); ++it) {
@@ -97,9 +108,12 @@
                 break;
             }
         }
-        if (!known) text.erase(text.find(tokenText), tokenText.size());
-    }
-    return {text, keys};
+        if (!known) {
+            text.erase(text.find(tokenText), tokenText.size());
+            dropped.push_back(tokenText);
+        }
+    }
+    return {text, keys, dropped};
 }
 
 // Expansion done the literal way: each placeholder replaced, or deleted, at
@@ -135,7 +149,7 @@
         const std::string compiledTemplate = quorvel_test::compiledTemplate(trimmed);
         const quorvel::EventDescTemplate compiled(compiledTemplate);
         const std::string compiledText = quorvel_test::templateText(compiled);
-        ASSERT_EQ(compiledText, expected.first) << testing::PrintToString(text);
+        ASSERT_EQ(compiledText, expected.text) << testing::PrintToString(text);
         std::vector<std::string> keys;
         for (const auto& placeholder : quorvel_test::placeholdersOf(compiled)) {
             keys.emplace_back(placeholder.field->key);
@@ -143,7 +157,39 @@
                                            placeholder.field->placeholder),
                       0);
         }
-        ASSERT_EQ(keys, expected.second) << testing::PrintToString(text);
+        ASSERT_EQ(keys, expected.keys) << testing::PrintToString(text);
+    }
+}
+
+TEST(TemplateScan, DroppedTokensMatchTheLiteralRules) {
+    for (const std::string& text : generatedTemplates()) {
+        const std::string trimmed = std::regex_replace(text, trailingWhitespace(), "");
+        const std::vector<std::string_view> found = quorvel::findDroppedTokens(trimmed);
+        const std::vector<std::string> dropped(found.begin(), found.end());
+        ASSERT_EQ(dropped, compiledTheLiteralWay(trimmed).dropped) << testing::PrintToString(text);
+    }
+}
+
+TEST(TemplateScan, DroppedTokensKeepTheirOrderAndRepeats) {
+    const std::vector<std::string_view> expected = {"{SUSER}", "{}", "{SUSER}"};
+    EXPECT_EQ(quorvel::findDroppedTokens("{SUSER} {suser} {} {SUSER}"), expected);
+    EXPECT_TRUE(quorvel::findDroppedTokens("{suser} {su\nser}").empty());
+}
+
+// A template without a marker byte may be compiled over its own bytes, or to
+// a place `gap` bytes before them.
+TEST(TemplateScan, CompilingOverTheTextMatchesCompilingApart) {
+    for (const std::string& text : generatedTemplates()) {
+        if (text.find(quorvel::kTemplateMarker) != std::string::npos) continue;
+        const std::string trimmed = std::regex_replace(text, trailingWhitespace(), "");
+        const std::string expected = quorvel_test::compiledTemplate(trimmed);
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            std::string bytes = std::string(gap, '.') + trimmed;
+            const std::string_view source = std::string_view(bytes).substr(gap);
+            const char* const end = quorvel::writeCompiledTemplate(source, bytes.data());
+            ASSERT_EQ(bytes.substr(0, static_cast<std::size_t>(end - bytes.data())), expected)
+                << testing::PrintToString(text) << " with a gap of " << gap;
+        }
     }
 }
 
